The tests run real Ghostscript only over the general feature document and a repeated link. Output intents, scripts, document and page actions, article threads, transitions, thumbnails, application data, page and image metadata, alternate images, tab order and extra document information have no such run here. For each of these, we want a full reduction in which Ghostscript's smaller output competes. The result should carry all that its input does, and an input handed back should come with a reason. When a run is refused or yields no result, the failure should say why.

What I want from these tests is the promise that a kept result carries what its input carries, judged on the real engine with a real Ghostscript behind it. At present keptResult_carriesEveryFeature builds its document with MakeFeaturePdf, and repeatedLink_smallAnswer uses MakeRepeatedLinkPdf. Neither one brings in the rarer entries, such as an output intent or a page transition.

The support header already declares MakeEntryPdf, which makes a document with one named entry beyond what MakeFeaturePdf shows. The inventory has places for such entries too: a map for the catalog and name trees, a map for each page, and the document information. So the maker and the comparison both exist, and what is missing is an engine run that puts the two together.

Simply reducing those documents as they come would prove little. They are probably small, and Ghostscript's output with the entry given back could easily be larger than the input. The engine would then hand back the input for its size alone, and comparing the input with itself finds nothing missing. The new cases therefore need addUndrawnImage, which gives the last page a large image of random bytes that Ghostscript leaves out, so that its output is far smaller.

That function has a flaw that matters as soon as other documents go through it. It replaces the page's /XObject dictionary with an empty one before it puts /Unused in. Suppose the last page's resources hold an /XObject dictionary with one image, /Im0. Under the present lines that dictionary ends up holding only /Unused, and /Im0 is gone from the page's resources.

For the "image metadata" and "alternates" documents, that could remove the very image that carries the entry, before the engine sees the file. I make the empty dictionary only when /XObject is not a dictionary already. The same page then ends up with both /Im0 and /Unused. A page without /XObject still gets a fresh dictionary holding only /Unused, as it does now.

The second obstacle is setup. Both existing tests build three temporary folders, point TEMP at one, write the Ghostscript script, fill in the settings, create the engine and a signal spy, and wait. A third copy of that would be the longest part of the new test and would say nothing about entries. I gather it in a small class, DocumentRun, and let the existing tests use it as well.

A plain function returning a JobResult would be shorter, but it would not work. The holding copy lies in the run's own folder, which lasts only until the next run starts or the engine goes. The tests open result.holding after the run, so the engine and the folders have to outlive the call. An object that lives as long as the test function gives exactly that.

Destruction order deserves care for the same reason. In the present tests the engine is declared after the folders and the scope guard, so it goes before them, then the scope guard unsets TEMP, and the folders go after that. Members alone would not reproduce this, because a destructor body runs before any member is destroyed. I therefore hold the engine in a std::unique_ptr and reset it in the destructor before qunsetenv. The folders, being members, follow afterwards.

Failures also become easier to read. Today QVERIFY(engine.start(...).started()) reports only that the expression is false, although Start carries a refusal text. I have reduce return the reason there is nothing to judge, and an empty string when there is a result. For a preset such as "poster", which is not one of the five words, the present check prints just the false expression, while the comparison with QString() prints the refusal itself.

The other two ways to fail stay covered. A run that does not finish within kRunLimitMs returns a fixed sentence, and a job without a result returns "no result: " followed by the job's reason. The prefix matters, since a job with an empty reason would otherwise look like a success. The lossless rewrites stay off for every run, so the choice remains between Ghostscript's output and the input.

The new test takes the entry names as data rows and reduces each with the "screen" preset. Before the run it checks that the input's inventory really holds something among the catalog entries, the page entries or the information. Without that check, a document whose entry went unnoticed would pass for the wrong reason. I keep this check general because the exact key for several entries is something I would only be guessing at.

After the run it expects MissingFeatures to be empty. It does not demand JobOutcome::Reduced, since whether each entry can be given back faithfully is the engine's decision, and handing back the input is a correct answer. What it does demand is that any outcome other than Reduced carries a reason, because JobResult documents that field as the place to say why a result is not Ghostscript's.

I leave the "portfolio" document out of the rows. Ghostscript probably treats a portfolio as a set of embedded files to process rather than as its own pages, so what such a run ends with still has to be checked separately. The fifteen names I use are ordinary documents with one further entry, and the two output intent variants are both among them.

The existing expectations stay as they are: the feature document must still come back filled with name=Bea and agree=/Yes, the restorable rows must still end Reduced, and the others must still be kept for their tags and layers. Those tests change only in how they are set up and in what a failed run prints. The price is fifteen more Ghostscript runs over small documents, which I find acceptable for a check of the whole path.

@@ -18,9 +18,13 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <memory>
+
 namespace {
 
 constexpr int kRunLimitMs = 180000;
+// Ghostscript as it is installed, with nothing of the test's own.
+constexpr const char* kInstalledGs = "#!/bin/sh\nexec gs \"$@\"\n";
 
 // Gives the document's last page an image it never draws, so that
 // Ghostscript's output, which leaves it out, is far the smallest. With
@@ -49,7 +53,9 @@
         resources = QPDFObjectHandle::newDictionary();
         page.replaceKey("/Resources", resources);
     }
-    resources.replaceKey("/XObject", QPDFObjectHandle::parse("<< >>"));
+    // What the page draws stays: it may carry the entry a test is about.
+    if (!resources.getKey("/XObject").isDictionary())
+        resources.replaceKey("/XObject", QPDFObjectHandle::parse("<< >>"));
     resources.getKey("/XObject").replaceKey("/Unused", image);
     const QByteArray out = QFile::encodeName(path + QStringLiteral(".big"));
     QPDFWriter writer(pdf, out.constData());
@@ -66,6 +72,54 @@
     return TakeInventory(pdf);
 }
 
+// One run of the engine over one document, in folders of its own. The
+// result's holding copy can be read for as long as this lives.
+class DocumentRun final
+{
+public:
+    explicit DocumentRun(const QByteArray& gsScript = kInstalledGs)
+    {
+        qputenv("TEMP", m_temp.path().toLocal8Bit());
+        m_program.writeExecutable(QStringLiteral("ps/gs"), gsScript);
+    }
+    ~DocumentRun()
+    {
+        // The engine goes first, while TEMP and the folders are still there.
+        m_engine.reset();
+        qunsetenv("TEMP");
+    }
+    Q_DISABLE_COPY_MOVE(DocumentRun)
+
+    // Where the test makes the document before it is reduced.
+    QString input() const { return m_inputs.path(QStringLiteral("input.pdf")); }
+
+    // Why there is no result to judge; empty when there is one.
+    QString reduce(const QString& preset)
+    {
+        ReductionEngine::Settings settings;
+        settings.programFolder = m_program.path();
+        // Ghostscript's output or the input itself, so that restoring is what is judged.
+        settings.losslessSqueeze = false;
+        m_engine = std::make_unique<ReductionEngine>(settings);
+        QSignalSpy done(m_engine.get(), &ReductionEngine::runFinished);
+        const ReductionEngine::Start start = m_engine->start({{input(), preset}});
+        if (!start.started())
+            return start.refusal;
+        if (!done.wait(kRunLimitMs))
+            return QStringLiteral("the run did not end in time");
+        if (!result().hasResult())
+            return QStringLiteral("no result: ") + result().reason;
+        return QString();
+    }
+    const JobResult& result() const { return m_engine->results().at(0); }
+
+private:
+    TreeMaker m_temp;
+    FakeProgramFolder m_program;
+    TreeMaker m_inputs;
+    std::unique_ptr<ReductionEngine> m_engine;
+};
+
 } // namespace
 
 class TestResultFeatures : public QObject
@@ -75,6 +129,8 @@
 private slots:
     void keptResult_carriesEveryFeature_data();
     void keptResult_carriesEveryFeature();
+    void keptResult_carriesRareEntry_data();
+    void keptResult_carriesRareEntry();
     void repeatedLink_smallAnswer();
 };
 
@@ -83,7 +139,7 @@
     QTest::addColumn<QString>("preset");
     QTest::addColumn<QByteArray>("gsScript");
     QTest::addColumn<bool>("restorable");
-    const QByteArray real = "#!/bin/sh\nexec gs \"$@\"\n";
+    const QByteArray real = kInstalledGs;
     // Drops bookmarks and every annotation too, and whatever else it drops.
     const QByteArray dropping
         = "#!/bin/sh\nexec gs -dNO_PDFMARK_OUTLINES -dPreserveAnnots=false \"$@\"\n";
@@ -102,27 +158,14 @@
     QFETCH(QString, preset);
     QFETCH(QByteArray, gsScript);
     QFETCH(bool, restorable);
-    TreeMaker temp;
-    FakeProgramFolder program;
-    TreeMaker inputs;
-    qputenv("TEMP", temp.path().toLocal8Bit());
-    const auto unsetTemp = qScopeGuard([] { qunsetenv("TEMP"); });
-    program.writeExecutable(QStringLiteral("ps/gs"), gsScript);
-    const QString input = inputs.path(QStringLiteral("features.pdf"));
+    DocumentRun run(gsScript);
+    const QString input = run.input();
     MakeFeaturePdf(input);
     addUndrawnImage(input, restorable);
-    ReductionEngine::Settings settings;
-    settings.programFolder = program.path();
-    // Ghostscript's output or the input itself, so that restoring is what is judged.
-    settings.losslessSqueeze = false;
-    ReductionEngine engine(settings);
-    QSignalSpy done(&engine, &ReductionEngine::runFinished);
-
-    QVERIFY(engine.start({{input, preset}}).started());
-    QVERIFY(done.wait(kRunLimitMs));
-
-    const JobResult& result = engine.results().at(0);
-    QVERIFY2(result.hasResult(), qPrintable(result.reason));
+
+    QCOMPARE(run.reduce(preset), QString());
+
+    const JobResult& result = run.result();
     const PdfInventory before = inventoryOf(input);
     QVERIFY(!before.bookmarks.isEmpty() && !before.links.isEmpty()
             && !before.annotations.isEmpty());
@@ -142,31 +185,51 @@
              qPrintable(result.reason));
 }
 
+void TestResultFeatures::keptResult_carriesRareEntry_data()
+{
+    QTest::addColumn<QString>("entry");
+    for (const char* entry :
+         {"output intent", "output intent, CMYK", "JavaScript", "document actions",
+          "page actions", "threads", "transition", "duration", "thumbnail", "piece info",
+          "page metadata", "image metadata", "alternates", "tabs", "information"})
+        QTest::newRow(entry) << QString::fromLatin1(entry);
+}
+
+// Entries few documents have, each in a document of which Ghostscript's
+// output is far the smallest, so that the input is not kept for its size.
+void TestResultFeatures::keptResult_carriesRareEntry()
+{
+    QFETCH(QString, entry);
+    DocumentRun run;
+    MakeEntryPdf(run.input(), entry);
+    addUndrawnImage(run.input(), true);
+    const PdfInventory before = inventoryOf(run.input());
+    bool carries = !before.entries.isEmpty() || !before.information.isEmpty();
+    for (const PdfInventory::Page& page : before.pages)
+        carries = carries || !page.entries.isEmpty();
+    QVERIFY(carries);
+
+    QCOMPARE(run.reduce(QStringLiteral("screen")), QString());
+
+    const JobResult& result = run.result();
+    QCOMPARE(MissingFeatures(before, inventoryOf(result.holding)), QStringList());
+    // Ghostscript's output, made whole again, or the input, and why.
+    QVERIFY(result.outcome == JobOutcome::Reduced || !result.reason.isEmpty());
+}
+
 // 20,000 references to one link with a 4 KB address, in under a kilobyte:
 // the helper's answers stay small and the job ends with a whole result.
 void TestResultFeatures::repeatedLink_smallAnswer()
 {
-    TreeMaker temp;
-    FakeProgramFolder program;
-    TreeMaker inputs;
-    qputenv("TEMP", temp.path().toLocal8Bit());
-    const auto unsetTemp = qScopeGuard([] { qunsetenv("TEMP"); });
-    program.writeExecutable(QStringLiteral("ps/gs"), "#!/bin/sh\nexec gs \"$@\"\n");
-    const QString input = inputs.path(QStringLiteral("repeated.pdf"));
+    DocumentRun run;
+    const QString input = run.input();
     MakeRepeatedLinkPdf(input);
-    ReductionEngine::Settings settings;
-    settings.programFolder = program.path();
+
     // The input's inventory, Ghostscript's output given back its link and
     // that one's inventory are what is judged.
-    settings.losslessSqueeze = false;
-    ReductionEngine engine(settings);
-    QSignalSpy done(&engine, &ReductionEngine::runFinished);
-
-    QVERIFY(engine.start({{input, QStringLiteral("screen")}}).started());
-    QVERIFY(done.wait(kRunLimitMs));
-
-    const JobResult& result = engine.results().at(0);
-    QVERIFY2(result.hasResult(), qPrintable(result.reason));
+    QCOMPARE(run.reduce(QStringLiteral("screen")), QString());
+
+    const JobResult& result = run.result();
     QCOMPARE(MissingFeatures(inventoryOf(input), inventoryOf(result.holding)), QStringList());
 }
 
